The shared handler tests check raw-data unpacking only through a whole field record. They do not check the frame line copy, plain or flagged, at all. A mistake in where a line lands, in what happens at the end of the frame or in the shading arithmetic would go unnoticed here, although it would spoil images.

Please cover the copy's placement, clipping, clearing of line ends, returned line count, 8-bit widening and shading correction, including missing shading tables. Please also exercise the pixel-group unpacking by itself, including short input, small destinations and unsupported codes.

The unpacking tests go through com_UnpackRawData, which takes a context and a ZtFieldRecord. The routine that does the actual work, com_UnpackPixelGroups, takes a code, a byte count and a pixel count and needs neither. The opening comment lists raw-data unpacking and then tap reordering, with no mention of the step that puts unpacked lines into a frame. That step is com_CopyFrameLines and com_CopyFrameLinesFlagged, and it has no test here.

The gap matters because these are plain pixel routines with exact contracts. The header promises that lines past the frame are not written, that the bytes after the samples of a copied line are cleared, and that the number of lines written is returned. Each of these promises can break without a crash: a wrong line offset gives a shifted image, and an uncleared line end leaves old pixels behind.

For the unpacking I extend the existing tests, because they already build the packed data, including data cut short in the middle of a group. A separate test with its own packer would repeat that work. In the packed-field test, the new call runs on the same bytes with `count` as the destination size. For a 5-pixel destination over one whole group, the expected vector is the 5 pixels followed by 32 entries of kGuard, so a sixth pixel would show up.

The two entry points treat a size of zero differently. In a field record, a data_bytes of 0 stands for the bytes that the destination needs, so today's check with 0 expects a full set of pixels. For com_UnpackPixelGroups, an in_bytes of 0 simply means that there is no data. I pin that down with a call that must leave the whole vector at kGuard, and I make it before the full call so that leftover pixels cannot hide a mistake.

In the short-data test, `out` has already been checked pixel by pixel when the new lines run. Comparing a second vector with it is therefore enough, and the expected-value logic does not have to be written twice. The input is the same heap block of exactly `received` bytes, so a read past the end through the direct call is exposed to the address sanitizer in the same way.

For codes without an unpacking, the field test expects KV_OK and an untouched destination. The direct routine returns nothing, so the untouched destination is all there is to check. Since the earlier assertion has just shown that `out` is still all kGuard, the second call needs no refill.

Eight-bit data also gets a small table of its own, because either end can stop the writing. With the five bytes 0, 1, 0x7F, 0x80 and 0xFF and room for three pixels, the result must be 0, 1, 0x7F and then the guard. With two bytes and room for five pixels, only 0 and 1 arrive. A limit of zero on either side must write nothing.

For the line copy I fill the frame with a non-zero byte, kFrameFill. A zero-filled frame would be useless here, because it could not tell a cleared line end from one that the copy never touched. The frame buffer also has one line more than the count passed to the routine, so a write just past the frame is caught by an ordinary comparison and does not depend on a sanitizer.

The placement cases cover a block inside a four-line frame, the whole frame, a block that runs over the end, and first lines at and past the end. Starting at line 3 with two source lines must return 1 and write only line 3. Starting at line 4 must return 0 and leave the whole buffer at the fill value. I leave out first lines near the 32-bit limit, since the header gives them no separate treatment and they are unlikely to come from a real field.

Each placement case runs with pitches of 10 and 16 bytes. Five samples take exactly 10 bytes, so the smaller pitch leaves no line end to clear, and a clear that is one byte too long would damage the next line or the spare one. With 16 bytes, the last six bytes of a copied line must be zero. Both entry points run through the same cases, because the flagged copy with flags 0 is documented as the same copy.

The byte variant needs its own source layout, as its lines are `width` bytes apart instead of twice that. Two lines of five distinct bytes settle this: if the routine stepped by 16-bit samples, the second frame line would start from the wrong byte. The values 0x80 and 0xFF also show that widening does not extend a sign.

The shading formula is (sample - offset, at least 0) x gain / 4096, at most 65535. I choose inputs whose division is exact, so the test does not fix a rounding rule that the header does not state. A sample of 1000 with offset 200 and gain 4096 gives 800. A sample of 100 with offset 300 stops at 0 instead of wrapping, and 16384 with gain 16384 would be 65536, so it is limited to 65535.

The second shading line has different offsets and gains from the first, and the block starts at frame line 1. The header places the tables at the source's positions, so entry 4 belongs to the first sample of the second source line whatever frame line it lands on. Its sample of 3000 with offset 1000 and gain 2048 must become 1000. Indexing the tables by frame line, or reusing the first row, would give something else.

The shading flag is documented as ignored without both tables. I read that as needing the pair, so I test no tables, only offsets and only gains, and each must give the uncorrected samples. I do not combine the byte and shading flags, because the contract speaks of correcting 16-bit samples and leaves the combination undefined. The new lines use std::fill, so I include <algorithm> explicitly, and the opening comment needs to name the line copy as well.

@@ -1,8 +1,10 @@
 // The handlers the legacy families share: mode descriptors with the second
 // bank of records, the current descriptor under the mirror flags, skipping,
-// gain and field information, raw-data unpacking, tap reordering, time
+// gain and field information, raw-data unpacking, the line copy of the frame
+// updates with its byte and shading flags, tap reordering, time
 // conversions, the mode-request queue, the scratch buffer, the variant serial
 // flag and the mode-set-complete wait. They work on a bare context.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // No unpacked pixel can equal this: the widest format tested has 14 bits, which end at 0x3FFF. An
 // entry that still holds the guard was therefore not written.
 constexpr uint16_t kGuard = 0xBEEF;
+// Every byte of a frame before a line copy. Zero would not do, because the copy itself clears the
+// end of each line it writes.
+constexpr uint8_t kFrameFill = 0xC3;
 
 // A zero-filled context with a few mode records told apart by their width.
 class ComCamera : public ::testing::Test {
@@ -570,6 +575,15 @@
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], out[i]) << "pixel " << i;
         for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(kGuard, out[i]) << "guard " << i;
       }
+      // The unpacking by itself. Here 0 bytes means that there are none, unlike data_bytes 0.
+      std::fill(out.begin(), out.end(), kGuard);
+      com_UnpackPixelGroups(bits, data.data(), 0, out.data(), count);
+      EXPECT_EQ(std::vector<uint16_t>(count + 32, kGuard), out);
+      // With all the bytes, the destination's size alone ends the writing.
+      com_UnpackPixelGroups(bits, data.data(), data.size(), out.data(), count);
+      std::vector<uint16_t> expected(pixels.data(), pixels.data() + count);
+      expected.resize(count + 32, kGuard);
+      EXPECT_EQ(expected, out);
     }
   }
 }
@@ -608,6 +622,10 @@
       const uint16_t expected = last_byte < c.tail ? pixels[32 + k] : kGuard;
       EXPECT_EQ(expected, out[32 + k]) << "pixel " << 32 + k;
     }
+    // `out` is checked by now, so the unpacking by itself only has to agree with it.
+    std::vector<uint16_t> direct(48, kGuard);
+    com_UnpackPixelGroups(c.bits, data.get(), received, direct.data(), direct.size());
+    EXPECT_EQ(out, direct);
   }
 }
 
@@ -635,6 +653,8 @@
     field = Field(code, 4, 2, data.data(), 0, out);
     ASSERT_EQ(KV_OK, com_UnpackRawData(camera(), &field));
     EXPECT_EQ(std::vector<uint16_t>(12, kGuard), out);
+    com_UnpackPixelGroups(code, data.data(), data.size(), out.data(), 8);
+    EXPECT_EQ(std::vector<uint16_t>(12, kGuard), out) << "unpacking by itself";
   }
 }
 
@@ -702,6 +722,120 @@
   EXPECT_EQ(std::vector<uint16_t>(16, kGuard), out);
 }
 
+TEST(ComUnpackPixelGroups, EightBitDataStopsAtTheShorterEnd) {
+  const std::vector<uint8_t> data = {0, 1, 0x7F, 0x80, 0xFF};
+  struct Case {
+    uint64_t in_bytes, out_pixels;
+    size_t written;
+  };
+  const Case cases[] = {{5, 5, 5}, {2, 5, 2}, {5, 3, 3}, {0, 5, 0}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_bytes) + " bytes, " + std::to_string(c.out_pixels) +
+                 " pixels");
+    std::vector<uint16_t> out(6, kGuard);
+    com_UnpackPixelGroups(8, data.data(), c.in_bytes, out.data(), c.out_pixels);
+    std::vector<uint16_t> expected(data.data(), data.data() + c.written);
+    expected.resize(6, kGuard);
+    EXPECT_EQ(expected, out);
+  }
+}
+
+// ---- frame line copy ---------------------------------------------------------------
+
+// The bytes of one frame line, its end past the samples included.
+std::vector<uint8_t> FrameLine(const std::vector<uint8_t>& frame, uint32_t pitch, uint32_t line) {
+  const uint8_t* first = frame.data() + size_t{line} * pitch;
+  return std::vector<uint8_t>(first, first + pitch);
+}
+
+// What a copied line must hold: its samples, then zero bytes up to the pitch.
+std::vector<uint8_t> CopiedLine(const uint16_t* samples, uint32_t width, uint32_t pitch) {
+  std::vector<uint8_t> line(pitch, 0);
+  std::memcpy(line.data(), samples, width * sizeof(uint16_t));
+  return line;
+}
+
+TEST(ComCopyFrameLines, WritesFromTheFirstLineAndStopsAtTheEndOfTheFrame) {
+  constexpr uint32_t kWidth = 5, kFrameLines = 4;
+  struct Case {
+    const char* name;
+    uint32_t first_line, lines, written;
+  };
+  const Case cases[] = {
+      {"inside the frame", 1, 2, 2},    {"the whole frame", 0, 4, 4},
+      {"cut after the last line", 3, 2, 1}, {"first line just past the frame", 4, 2, 0},
+      {"first line well past the frame", 9, 2, 0}, {"no lines", 1, 0, 0},
+  };
+  const std::vector<uint16_t> source = RandomPixels(size_t{kWidth} * kFrameLines, 16, 5);
+  for (const Case& c : cases) {
+    // Five samples fill a pitch of 10 bytes; a pitch of 16 leaves 6 bytes to clear.
+    for (uint32_t pitch : {10u, 16u}) {
+      for (bool flagged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(pitch) +
+                     (flagged ? ", flags 0" : ""));
+        // One line more than the copy is told of, to catch a write past the frame.
+        std::vector<uint8_t> frame(size_t{pitch} * (kFrameLines + 1), kFrameFill);
+        const uint32_t written =
+            flagged ? com_CopyFrameLinesFlagged(frame.data(), pitch, kFrameLines, c.first_line,
+                                                source.data(), kWidth, c.lines, 0, nullptr, nullptr)
+                    : com_CopyFrameLines(frame.data(), pitch, kFrameLines, c.first_line,
+                                         source.data(), kWidth, c.lines);
+        EXPECT_EQ(c.written, written);
+        for (uint32_t line = 0; line <= kFrameLines; ++line) {
+          const bool copied = line >= c.first_line && line < c.first_line + c.written;
+          const std::vector<uint8_t> expected =
+              copied ? CopiedLine(source.data() + (line - c.first_line) * kWidth, kWidth, pitch)
+                     : std::vector<uint8_t>(pitch, kFrameFill);
+          EXPECT_EQ(expected, FrameLine(frame, pitch, line)) << "line " << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComCopyFrameLines, ByteSamplesAreWidened) {
+  // The source lines are 5 bytes apart here, not 10.
+  const std::vector<uint8_t> source = {0, 1, 0x7F, 0x80, 0xFF, 9, 8, 7, 6, 5};
+  const std::vector<uint16_t> widened(source.begin(), source.end());
+  std::vector<uint8_t> frame(3 * 16, kFrameFill);
+  EXPECT_EQ(2u, com_CopyFrameLinesFlagged(frame.data(), 16, 3, 1, source.data(), 5, 2,
+                                          kComLinesBytes, nullptr, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(16, kFrameFill), FrameLine(frame, 16, 0));
+  EXPECT_EQ(CopiedLine(widened.data(), 5, 16), FrameLine(frame, 16, 1));
+  EXPECT_EQ(CopiedLine(widened.data() + 5, 5, 16), FrameLine(frame, 16, 2));
+}
+
+TEST(ComCopyFrameLines, ShadingCorrectsEachSampleOnlyWithBothTables) {
+  // (sample - offset, at least 0) * gain / 4096, at most 65535. Each division is exact, so no
+  // rounding rule is assumed. The tables follow the source, not the frame line it lands on.
+  const uint16_t source[8] = {1000, 100, 16384, 500, 3000, 8, 4096, 65535};
+  const uint16_t offsets[8] = {200, 300, 0, 500, 1000, 0, 96, 0};
+  const uint16_t gains[8] = {4096, 16384, 16384, 4096, 2048, 8192, 1024, 4096};
+  // 100 - 300 stops at 0, and 16384 * 4 = 65536 is limited to 65535.
+  const uint16_t corrected[8] = {800, 0, 65535, 0, 1000, 16, 1000, 65535};
+  struct Case {
+    const char* name;
+    const uint16_t* offsets;
+    const uint16_t* gains;
+    const uint16_t* expected;
+  };
+  const Case cases[] = {
+      {"both tables", offsets, gains, corrected},
+      {"no tables", nullptr, nullptr, source},
+      {"offsets alone", offsets, nullptr, source},
+      {"gains alone", nullptr, gains, source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame(3 * 12, kFrameFill);
+    EXPECT_EQ(2u, com_CopyFrameLinesFlagged(frame.data(), 12, 3, 1, source, 4, 2, kComLinesShading,
+                                            c.offsets, c.gains));
+    EXPECT_EQ(std::vector<uint8_t>(12, kFrameFill), FrameLine(frame, 12, 0));
+    EXPECT_EQ(CopiedLine(c.expected, 4, 12), FrameLine(frame, 12, 1));
+    EXPECT_EQ(CopiedLine(c.expected + 4, 4, 12), FrameLine(frame, 12, 2));
+  }
+}
+
 // ---- tap reordering ----------------------------------------------------------------
 
 TEST(ComReorderTaps, OneLineOfFourTaps) {
